Drawn models add their dynamic lights again every frame, and a light is meant to carry on its pulse or flicker from one frame to the next. Today that holds only while the lights arrive in a steady order. When a new light is added ahead of others, or two lights change places, the others lose their records and their animation starts over. Please let a light continue its animation in these cases, and also when it returns after missing some frames. If the slots run out, the light unused for longest should give way. The limit per frame stays.

A dynamic light lives in one of the slots of dynamicLights, and numDynamicLights counts the lights added so far in the frame. The animation step sets that count back to 0 but leaves the records where they are, so that the next frame's adds can find them by name. That lookup is what lets a torch continue its pulse instead of starting again each frame.

The weak point is what drevRoom_AddDynamicLight does to slot n, the next free slot of this frame. If no earlier record has the light's name, it calls FillDynamic directly on slot n. If a record does match but sits at a later slot j, it copies that record over slot n and zeroes slot j. In both cases slot n may hold another light of the last frame that is about to be added again, and that light's record is destroyed.

One new light is enough to start a chain. Suppose the last frame left "lamp" in slot 0 and "torch" in slot 1, with torch's time at 3. This frame adds "spark", "lamp" and "torch". Spark matches nothing and is written over lamp. Lamp then searches from slot 1, finds only torch, and is written over torch. Torch searches from slot 2, finds nothing, and is filled anew with time 0. Both older lights restart, although neither changed.

A change of order does similar damage. With the same two records and torch added first, torch is found at slot 1, copied over lamp in slot 0, and slot 1 is cleared. Lamp then has no record left and starts at time 0. The lights come from drawn models, so their order probably follows the drawing order, and a model entering the view or a different sort would be enough to trigger this.

The remedy is to move the records aside instead of overwriting them. When a record at slot j is wanted at slot n, I rotate the range from n to j by one place: the wanted record lands in slot n, and the records between move up one slot each. std::rotate does exactly this, and <algorithm> is probably included already, because the function uses std::min. If j equals n, which is the normal steady case, the rotation moves nothing.

The same move serves a new light. I bring the record of the last slot to slot n and let FillDynamic overwrite that one. The last slot is a good choice because of the order the rotation maintains: the lights of the current frame occupy the first slots, and the earlier records follow, with those of later frames ahead of those of earlier frames. The last slot is therefore either still empty or holds a record that has gone unused for longest. No counter or timestamp is needed, which matters because DeferredLight is declared in the header and I do not want to add a field to it.

Under the new rule the first example ends differently. Spark takes the empty record from the last slot, and lamp and torch move to slots 1 and 2. Lamp is then found at slot 1 with n equal to 1, torch at slot 2 with n equal to 2, and torch still has time 3. In the second example torch moves to slot 0 and lamp to slot 1, where the next add finds it intact.

I considered matching lights of the same name by nearest position as well, since two models can wear the same costume. I decide against it. Two close lights on one fast model could exchange records whenever a frame's movement exceeds half their distance, and today's rule of taking the first match in slot order is stable for them. The rotation keeps the relative order of the records it moves aside, so lights sharing a name still pair up in the order they are added, as long as that order holds. If two lights with one name trade places, they still trade records.

One consequence deserves to be stated. Records survive longer than before, so a light that is absent for a while resumes from its old record if that record has not been pushed out. A kept record takes only the new position, rotation and size, as it does now, and its colours and parameters remain those it was filled with. Before, such a light might have been filled again merely because another light had taken its slot. I regard resuming as the consistent outcome, because it is what the name lookup promises.

The old code had to clear the vacated slot so that its name could not match twice. A rotation makes no copy, so there is nothing to clear. FillDynamic still has to begin with its memset, because the slot it receives may hold the record that was given up, including its old filter and time. The admission check stays ahead of all of this, so a refused light moves no record, and n is always below kRoomMaxDynamicLights when the rotation runs.

The cost is small. A steady frame does the same string comparisons as today and no moves. A new name moves at most the 16 records of the array by one place, which happens only on frames where a light appears. Stopping at the first empty slot would save some of those moves, but it would add a second search and a special case for very little gain.

Tests should add two mode 1 lights, animate, and then add them again with a new light first, checking that both older lights keep their time. A second case should swap the two lights. A third should leave one light out for a frame and check that it resumes. The last should use enough distinct names over several frames to fill all 16 slots, then add one more and check that only the light unused for longest has lost its record. The comments that describe overwriting also have to change, since they would otherwise state the old rule.

@@ -44,7 +44,7 @@
     nullptr};
 // drevRoom_AddDynamicLight sets the live count from numDynamicLights before each Admit.
 // drevRoom_AnimateLights sets numDynamicLights to 0 every frame, so the bound limits the lights
-// added within one frame.
+// added within one frame. The slots a frame leaves over keep the records of earlier frames' lights.
 stdLiveTable g_dynamicLights(kDynamicLights);
 
 // The set-file lights of one set by name (any case), the first of a name
@@ -187,13 +187,37 @@
   return std::strstr(filter, setup) != nullptr;
 }
 
+// A set's dynamicLights stand in the order of their last use: first the lights added this frame
+// (numDynamicLights of them), then the records of earlier frames, those of a later frame before
+// those of an earlier one. Slots never used are empty and come last.
+constexpr uint32_t kDynamicSlots = static_cast<uint32_t>(kRoomMaxDynamicLights);
+
+// The first slot not taken this frame whose record has the name, or kDynamicSlots when none has.
+// Lights that share a name are thus found in the order they were added in.
+uint32_t FindEarlierLight(const Room* room, const char* name) {
+  uint32_t j = room->numDynamicLights;
+  while (j < kDynamicSlots && std::strcmp(room->dynamicLights[j].name, name) != 0) ++j;
+  return j;
+}
+
+// Moves the record of slot j to the next slot of this frame and answers it there. The records
+// between move up by one slot and keep their order, so none of them is lost. For example, with
+// nothing added yet and slots A, B, C, bringing slot 2 forward gives C, A, B.
+DeferredLight& BringForward(Room* room, uint32_t j) {
+  DeferredLight* next = &room->dynamicLights[room->numDynamicLights];
+  DeferredLight* wanted = &room->dynamicLights[j];
+  std::rotate(next, wanted, wanted + 1);
+  return *next;
+}
+
 void FillDynamic(DeferredLight* l, const char* name, uint32_t type, const qxVector3* position,
                  const qxVector3* rotation, const qxVector3* size, const float parameters[6],
                  uint32_t animationMode, float animationRate, const qxVector3* aFirst,
                  const qxVector3* aSecond, float aIntensity, const qxVector3* bFirst,
                  const qxVector3* bSecond, float bIntensity, uint32_t flag, uint32_t secondFlag,
                  const float extra[4]) {
-  // The memset leaves every field not passed in at 0: group, filter, period, time and enabled.
+  // The slot may still hold the record of a light that gives way. The memset clears it and leaves
+  // every field not passed in at 0: group, filter, period, time and enabled.
   // Null pointer arguments keep those zeros too.
   std::memset(l, 0, sizeof *l);
   std::snprintf(l->name, sizeof l->name, "%s", name);
@@ -390,9 +414,11 @@
   return std::fabs(c.intensity) > kIntensityThreshold ? 1 : 0;
 }
 
-// Callers add each of their lights every frame. Slots from numDynamicLights upward still hold the
-// last frame's lights. A light whose name matches one of them keeps that record and its animation
-// state, and only its position, rotation and size update. Otherwise slot n is filled anew.
+// Callers add each of their lights every frame, in any order. Slots from numDynamicLights upward
+// still hold the lights of earlier frames. A light whose name matches one of them keeps that record
+// and its animation state, and only its position, rotation and size update. Otherwise the light is
+// filled anew, in place of the record unused for longest. The other earlier records stay, so a new
+// light or a change of order does not restart the animation of the lights added after it.
 void drevRoom_AddDynamicLight(const char* name, uint32_t type, const qxVector3* position,
                               const qxVector3* rotation, const qxVector3* size,
                               const float parameters[6], uint32_t animationMode,
@@ -412,25 +438,20 @@
   std::snprintf(key, sizeof key, "%s", name);
   const uint32_t n = room->numDynamicLights;
   // Slots from n on hold the lights of earlier frames not re-added yet.
-  for (uint32_t j = n; j < static_cast<uint32_t>(kRoomMaxDynamicLights); ++j) {
-    DeferredLight& slot = room->dynamicLights[j];
-    if (std::strcmp(slot.name, key) != 0) continue;
-    if (j != n) {
-      room->dynamicLights[n] = slot;
-      // The vacated slot is cleared so its name cannot match again this frame.
-      std::memset(&slot, 0, sizeof slot);
-    }
-    DeferredLight& kept = room->dynamicLights[n];
+  const uint32_t earlier = FindEarlierLight(room, key);
+  if (earlier < kDynamicSlots) {
+    // The record moves as a whole, so its name cannot match again this frame.
+    DeferredLight& kept = BringForward(room, earlier);
     if (position) kept.position = *position;
     if (rotation) kept.rotation = *rotation;
     if (size) kept.size = *size;
     room->numDynamicLights = n + 1;
     return;
   }
-  // Slot n may hold a different earlier light; that light and its animation state are overwritten.
-  FillDynamic(&room->dynamicLights[n], key, type, position, rotation, size, parameters,
-              animationMode, animationRate, aFirst, aSecond, aIntensity, bFirst, bSecond,
-              bIntensity, flag, secondFlag, extra);
+  // The last slot is empty or holds the light unused for longest; only that record is given up.
+  DeferredLight& added = BringForward(room, kDynamicSlots - 1);
+  FillDynamic(&added, key, type, position, rotation, size, parameters, animationMode, animationRate,
+              aFirst, aSecond, aIntensity, bFirst, bSecond, bIntensity, flag, secondFlag, extra);
   room->numDynamicLights = n + 1;
 }
 
@@ -483,7 +504,8 @@
     AnimateLight(&room->deferredLights[i], step);
   for (uint32_t i = 0; i < room->numDynamicLights; ++i) AnimateLight(&room->dynamicLights[i], step);
   // Dropping the count ends this frame's dynamic lights for the queries, while their records stay
-  // for the next frame's adds to find. drevRoom_GetDeferredLight therefore sees them only between
+  // for the next frame's adds to find. They hold the first slots, ahead of the lights that missed
+  // this frame, and so give way last. drevRoom_GetDeferredLight therefore sees them only between
   // their adds and this call.
   room->numDynamicLights = 0;
   for (uint32_t i = 0; i < room->numShadowCasters; ++i) {
